When a design's query returns many rows, `run()` finds every column by its name again for each cell, once to test for NULL and once more to read the value, and works out the column's type anew each time. With up to 100,000 rows per query, this repeated work delays the print job. Please settle where each column lies and how it is read once per query, before the first row. Going by name per cell may remain for binary columns and for values that could stand for NULL. Fields, values, NULLs, notes and error texts must stay as they are.

The cost sits in the row loop of `run()`. For every cell of every row it calls `readValue`, which begins with `rows.isNull(column.name)` and then calls `number`, `dateTime`, `blob` or `text`, again with the column's name. Each non-NULL cell therefore takes two lookups by name. Between the two calls the function tests the column's type through `holdsNumber`, `isDateType` and `isBinaryType`, although the type of a column cannot change from one row to the next.

For a small result this does not matter, but a session accepts 100,000 rows by default. A query with 20 columns and that many rows has 2,000,000 cells, so when no cell is NULL the present loop makes 4,000,000 calls that each identify a column by its name. The print server opens such a session for designs that carry their own queries, so this time is part of the print job.

`ResultSet` already offers what is needed. `position()` finds a column once, and `numberAt`, `dateTimeAt` and `textAt` read the current row at that position. Its interface describes them as meant for callers that read many rows and promises the same values as the named readers. So I don't need a lookup table of my own here, only a loop that uses these functions.

I split the work by how often it has to happen. Before the first row, `columnReaders` goes through the columns and records the name, the position and a `CellKind` for each. `cellKindOf` holds the type tests in the same order as today: number, date, binary, and text for everything else. The row loop then only switches on the recorded kind.

The NULL test needs more care, because `isNull` exists by name only. If I kept it in front of every cell, half of the lookups would remain. The interface states, however, that NULL reads as 0, empty text, date 0 or no bytes. A value other than these cannot be NULL, so I read the value first and ask `isNull` only when the value is one of those. Most cells of a typical report probably hold something else and then need no question at all.

Take a row with the text column `KOD` holding "A1" and the number column `TUTAR` holding 12.5. The present lines call `isNull("KOD")`, `text("KOD")`, `isNull("TUTAR")` and `number("TUTAR")`. The new lines call `textAt(0, ...)` and `numberAt(1)`, and no call carries a name. The row gets "A1" and 12.5 either way.

Now take a row where `KOD` is an empty text and `TUTAR` is NULL. `textAt` gives an empty string, so `isNull("KOD")` is asked; it answers false and the cell stays an empty string. `numberAt` gives 0, `isNull("TUTAR")` answers true, and the cell becomes `std::monostate`. A stored 0 in `TUTAR` leads to the same question with the answer false, and the cell stays 0. The present code gives the same three results, and this distinction is the one that a careless version would lose.

Binary columns keep going by name, because `ResultSet` has no positional reader for bytes. They still gain a little: a blob that holds bytes needs one named call instead of two, and only an empty one is followed by `isNull`. The cell remains a `std::string` with the raw bytes, as today.

Queries that join two tables can return two columns of the same name. Reading by name takes the first of them for both, and `position()` is documented to give the first column of that name as well. With two columns called `AD`, both readers get position 0, so both cells carry the first column's value, as they do now. Using the loop index instead would look simpler, but it would change the second value while its NULL test still answered for the first column. I use the index only as the fallback for `position()` finding nothing, which should not happen for a name taken from `columns()`.

Since the result set is open before the row loop starts, I can also use `rowCount()`, which some implementations know without reading the rows. When it gives a number, I reserve that many rows, but never more than `maxRows_`. For a count of 250,000 and a cap of 100,000 the reservation is 100,000. When the count is not known, the vector grows as it does today. The number is only a hint for memory: the loop still runs on `next()`, and the cap is still checked after `next()` has produced a row.

A `ColumnReader` keeps its name as a `std::string_view` into the result set's own column list, which avoids copying names that the list already holds. This is safe here because the readers are declared inside the `try` block, while `rows` outlives that block. The present loop already depends on the `columns()` reference staying valid across `next()`, so this adds no new assumption. I still put the lifetime rule in the comment on the struct. The field names in the result are copied out with `emplace_back`, so the returned data owns its strings.

Error handling does not need to move. `position()`, the positional readers and `isNull` are all called inside the same `try` block as the named readers are now, so an `ErpError` from any of them passes through the same handler. One difference is that a NULL cell is now read before it is recognised as NULL. The documented readings for NULL make that harmless, though I want to confirm that both connection types follow them for every kind of column.

I considered caching the readers between queries of one session, but each query brings its own columns, and building the list takes one pass over them. I also considered reading through a list of `std::function` objects, one per column. That would add an indirect call per cell for something that a switch over four kinds expresses more plainly.

The tests should pin down that the results do not change. A query over the embedded engine with one row of ordinary values, one row of NULLs and one row of zeros and empty texts covers the new NULL rule for numbers, texts, dates and binary columns. A second case should select two columns of the same name and expect the first one's value in both. A third should use a small cap with exactly that many rows and then with one more, so that the reservation is shown not to affect the rows kept or the note about the rest.

@@ -4,12 +4,17 @@
  * struct's defaults and over the database that readPrintSettings names. The session keeps those
  * settings, and its first run() calls connect(), which builds an ODBC or embedded connection and
  * unseals the password. run() then marks the parameters, runs the query and copies at most
- * maxRows_ rows into a QueryResult, typing each cell by its column. A failed connect leaves its
+ * maxRows_ rows into a QueryResult. Each column's position and cell kind are settled once, before
+ * the first row, and every row is then read through them. A failed connect leaves its
  * message in connectFailure_, so every later query of the session throws that same message.
  */
 #include "printserver/core/design_database.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "common/password_protection.h"
@@ -23,6 +28,18 @@
 
 constexpr const char* kSettingsFile = "ZENTARO.DAT";
 
+// How the cells of a column are read. It follows from the column's type alone, so it is the same
+// for every row.
+enum class CellKind { Number, Date, Binary, Text };
+
+// One column as the row loop reads it. `name` points into the result set's columns(), so a
+// ColumnReader must not be used after its result set is gone.
+struct ColumnReader {
+  std::string_view name;
+  std::size_t position;
+  CellKind kind;
+};
+
 // A value outside [low, high] gives back the fallback and is not clamped: SQLPORT=70000 with the
 // range 1..65535 yields the default 1433, not 65535.
 int readInt(const IniFile& ini, const char* key, int fallback, int low, int high) {
@@ -30,17 +47,63 @@
   return value < low || value > high ? fallback : static_cast<int>(value);
 }
 
-// NULL is tested before the column type, so a NULL number or date column gives an empty value. A
-// binary column comes back as a std::string that holds the raw bytes.
-Value readValue(const erp::ResultSet& rows, const erp::ColumnInfo& column) {
-  if (rows.isNull(column.name)) return std::monostate{};
-  if (erp::holdsNumber(column.type)) return rows.number(column.name);
-  if (erp::isDateType(column.type)) return DateTimeValue{rows.dateTime(column.name)};
-  if (erp::isBinaryType(column.type)) {
-    const Bytes bytes = rows.blob(column.name);
-    return std::string(bytes.begin(), bytes.end());
-  }
-  return rows.text(column.name);
+// Types that are neither number, date nor binary, Unknown among them, are read as text.
+CellKind cellKindOf(erp::FieldType type) {
+  if (erp::holdsNumber(type)) return CellKind::Number;
+  if (erp::isDateType(type)) return CellKind::Date;
+  if (erp::isBinaryType(type)) return CellKind::Binary;
+  return CellKind::Text;
+}
+
+// The readers of all columns of `rows`, in order. Of several columns with the same name,
+// position() gives the first, and isNull() and blob() go by the name too: each of those columns
+// therefore carries the value of the first.
+std::vector<ColumnReader> columnReaders(const erp::ResultSet& rows) {
+  const std::vector<erp::ColumnInfo>& columns = rows.columns();
+  std::vector<ColumnReader> readers;
+  readers.reserve(columns.size());
+  for (const erp::ColumnInfo& column : columns) {
+    const std::size_t position = rows.position(column.name).value_or(readers.size());
+    readers.push_back({column.name, position, cellKindOf(column.type)});
+  }
+  return readers;
+}
+
+// The value is read first and NULL is tested afterwards: NULL reads as 0, date 0, empty text or
+// no bytes, so any other value cannot be NULL and needs no isNull(), which exists by name only.
+// A NULL cell gives an empty value whatever its column's type. A binary column comes back as a
+// std::string that holds the raw bytes; it is read by name, as there is no positional reader.
+Value readCell(const erp::ResultSet& rows, const ColumnReader& column) {
+  Value cell;
+  bool mayBeNull = false;
+  switch (column.kind) {
+    case CellKind::Number: {
+      const double number = rows.numberAt(column.position);
+      mayBeNull = number == 0;
+      cell = number;
+      break;
+    }
+    case CellKind::Date: {
+      const double days = rows.dateTimeAt(column.position);
+      mayBeNull = days == 0;
+      cell = DateTimeValue{days};
+      break;
+    }
+    case CellKind::Binary: {
+      const Bytes bytes = rows.blob(column.name);
+      mayBeNull = bytes.empty();
+      cell = std::string(bytes.begin(), bytes.end());
+      break;
+    }
+    case CellKind::Text: {
+      std::string& text = cell.emplace<std::string>();
+      rows.textAt(column.position, text);
+      mayBeNull = text.empty();
+      break;
+    }
+  }
+  if (mayBeNull && rows.isNull(column.name)) return std::monostate{};
+  return cell;
 }
 
 }  // namespace
@@ -126,8 +189,13 @@
     // The values go to the database apart from the text: a terminal's text never runs as SQL.
     const MarkedQuery marked = markQueryParameters(query.sql, query.parameters);
     rows = connection_->query(marked.sql, marked.values);
-    const std::vector<erp::ColumnInfo>& columns = rows->columns();
-    for (const erp::ColumnInfo& column : columns) result.data.fields.push_back(column.name);
+    const std::vector<ColumnReader> readers = columnReaders(*rows);
+    result.data.fields.reserve(readers.size());
+    for (const ColumnReader& reader : readers) result.data.fields.emplace_back(reader.name);
+    // The count only saves the row list from growing step by step; next() decides when to stop.
+    if (const std::optional<std::size_t> count = rows->rowCount()) {
+      result.data.rows.reserve(std::min(*count, maxRows_));
+    }
     while (rows->next()) {
       // The cap is checked only after next() has produced a row, so the note appears only when a
       // row beyond the cap exists. With maxRows_ = 2 and exactly 2 rows, no note is added.
@@ -137,8 +205,8 @@
         break;
       }
       std::vector<Value>& row = result.data.rows.emplace_back();
-      row.reserve(columns.size());
-      for (const erp::ColumnInfo& column : columns) row.push_back(readValue(*rows, column));
+      row.reserve(readers.size());
+      for (const ColumnReader& reader : readers) row.push_back(readCell(*rows, reader));
     }
   } catch (const erp::ErpError& e) {
     // Only ErpError is rewrapped with this prefix; other exceptions pass through unchanged.
